When `run` is given `--macro-file`, a file that opens but fails partway through reading is not noticed. Whatever bytes arrived before the failure run as if they were the whole macro, and the exit code then describes that run. A macro cut short can change a catalog in ways its author never wrote, so this must not happen.

A macro file that cannot be read to its end should give the existing "Не удалось прочитать файл" error and BadFile, with no run. That failure should also surface before the catalog is opened, ahead of any problem with the catalog or `--select`.

The macro text for a run comes from one of two options. `--macro` gives it directly as UTF-8, and `--macro-file` names a file whose raw bytes are used. For the file, the present code tests the result of `file.open()` and, if that fails, prints a message with the file name and `errorString()` and returns `BadFile`. After a successful open it assigns `file.readAll()` to `text` and goes straight on to build the interpreter.

The gap is between those two steps. `readAll()` returns a `QByteArray` and has no way to report an error through its return value. If the device fails during the read, the caller gets the bytes collected so far, or an empty array, and nothing here looks at `file.error()` afterwards. An I/O error on a network mount or a failing disk therefore looks exactly like a shorter file.

The consequence is worse than a confusing message. `text` is an engaged optional in that case, even when it is empty, so `runText(*text)` is called with the fragment. A fragment that happens to end between two constructions is probably a perfectly valid macro, so the run can succeed, and a script that asked for `--out` would get a catalog with half of the intended changes and no sign that anything went wrong.

Take a macro file of 100,000 bytes whose storage fails after the first 65,536. Under the present lines `text` can end up holding those 65,536 bytes, and they are run as the macro. Under the new lines the first read delivers 65,536 bytes, the next one fails, `file.error()` is no longer `NoError`, and the verb prints "Не удалось прочитать файл" with the path and the system's reason and returns `BadFile`, which is 2. The interpreter is never created.

The smallest remedy would be to keep `readAll()` and test `file.error()` after it. I don't want to rely on that, because a read that delivers some bytes before it fails may be reported to the caller simply as a short read, with the error only showing up on the next attempt. A loop that keeps calling `read()` until it returns nothing more always makes that next attempt, so the error state is settled by the time I check it. I test `error()` rather than a negative return value, because for a sequential source such as a pipe a negative result may merely mean the end of the data.

The reading goes into a small function, `readMacroFile`, which throws `Error` for both a failed open and a failed read. `Error` is already how a failed save is reported in this verb: it is caught, its message is printed and `BadFile` is returned. Using the same shape keeps one message text for both ways the file can fail. The message is built at the moment of failure, so `errorString()` describes the failure that actually occurred. The bytes are still passed on untouched, with no decoding and no newline conversion.

I also settle the macro text before `CliHost` and `Session` are created. Today the file is read only after the catalog has been opened and the start node selected, although the text depends on neither. An unusable macro file makes the whole invocation pointless, and opening a protected catalog involves deriving a key, so there is no reason to do that work first. It also makes the rule easy to state: nothing is opened or run until the macro is known in full.

That move has one effect a script can notice. If the macro file is missing and the access code is also wrong, the present order stops at the catalog and returns `WrongCode`, which is 3; the new order reports the macro file and returns 2. The same applies to a missing macro file combined with a `--select` path that finds nothing, where `NotFound`, 5, gives way to 2. When only one of the inputs is bad, the exit code is what it was. The refusal of `--macro` together with `--macro-file` still comes first, so a wrongly formed command line reads no file.

Several cases must keep working as they do. An empty macro file is not an error: the loop ends at once, `error()` stays `NoError`, and an engaged but empty `text` still goes to `runText`. `--macro` with an empty value behaves the same way. With neither option `text` stays disengaged and `run()` is called without text, so I keep that distinction in the optional instead of replacing it with an empty array.

Tests should pin down that a missing macro file gives `BadFile` even when the catalog is missing or the code is wrong, that an empty file still runs, and that a file larger than one 65,536-byte piece arrives complete. A failing read is harder to provoke portably. On Linux `/proc/self/mem` should serve, since it opens but reading from its beginning fails; the present code would run an empty macro for it, and the new code should return 2. That test needs to be limited to that platform.

@@ -6,10 +6,38 @@
 #include "macro/quillon_interpreter.h"
 #include "platform/error.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace corvane::cli {
 namespace {
+
+// How much of a macro file is asked for at a time.
+constexpr int kMacroPieceBytes = 64 * 1024;
+
+// The raw bytes of a macro file, complete. Throws Error naming the file when it cannot be opened
+// or when a read fails before its end: the front part of a macro must never pass for the whole.
+QByteArray readMacroFile(const QString& path)
+{
+    QFile file(path);
+    const auto failure = [&file] {
+        return Error(QStringLiteral("Не удалось прочитать файл %1: %2").arg(file.fileName(), file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        throw failure();
+
+    // Not readAll(): it returns what it got before a failure as if that were everything. Reading
+    // on until nothing more comes leaves the failure in error().
+    QByteArray text;
+    QByteArray piece(kMacroPieceBytes, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = file.read(piece.data(), piece.size())) > 0)
+        text.append(piece.constData(), qsizetype(got));
+    if (file.error() != QFileDevice::NoError)
+        throw failure();
+    return text;
+}
 
 int runMacro(const Arguments& args)
 {
@@ -18,6 +46,21 @@
     // --macro and --macro-file together are refused, as is anything but exactly one FILE.
     if (args.positional.size() != 1 || (args.has(textOption) && args.has(fileOption)))
         return Usage;
+
+    // Macro text comes from --macro as UTF-8 or from the file's raw bytes. It is settled before
+    // the catalog is opened: a macro file that cannot be read whole ends the verb here.
+    std::optional<QByteArray> text;
+    if (args.has(textOption))
+        text = args.value(textOption).toUtf8();
+    if (args.has(fileOption)) {
+        try {
+            text = readMacroFile(args.value(fileOption));
+        } catch (const Error& error) {
+            printError(error.message());
+            return BadFile;
+        }
+    }
+
     CliHost host;
     // --allow-files is set on the host before the Session is built from it.
     host.setAllowActions(args.has(QStringLiteral("--allow-files")));
@@ -40,20 +83,7 @@
     }
     catalog.tree().select(start);
 
-    std::optional<QByteArray> text;
-    // Macro text comes from --macro as UTF-8 or from the file's raw bytes; with neither, run() is
-    // called without text.
-    if (args.has(textOption))
-        text = args.value(textOption).toUtf8();
-    if (args.has(fileOption)) {
-        QFile file(args.value(fileOption));
-        if (!file.open(QIODevice::ReadOnly)) {
-            printError(QStringLiteral("Не удалось прочитать файл %1: %2").arg(file.fileName(), file.errorString()));
-            return BadFile;
-        }
-        text = file.readAll();
-    }
-
+    // With neither --macro nor --macro-file, run() is called without text.
     QuillonInterpreter quillon(session);
     const RunOutcome outcome = text ? quillon.runText(*text) : quillon.run();
     // The run's message is printed whether or not the run failed.
